The hostile-peer tests for the remote agent only check answers with bad contents. The scripted peer always replies at once, from the very port the agent asked, so wrong timing and wrong senders go untested. UDP allows both, and a device may also be switched off. Please cover a peer that stays silent, answers late, repeats its answer, sends the answer to the previous request, or replies from another port, including late or cut-short replies from there. Hold these to the same checks as the malformed answers, which must stay as strict as they are.

`ScriptedPeer` is the test's stand-in for a device. Its `Run` loop takes one datagram, counts it in `requests_`, hands the bytes to `answer_` and sends each string that comes back. The `sendto` call always uses `fd_`, the socket that received the request, and nothing waits between the answer being made and being sent. A script therefore decides what the bytes are, but it has no say in when they leave or from where.

That is the gap. UDP guarantees neither order nor timeliness, and any local socket can send a datagram to the agent's port. An agent that matches answers carelessly could take a leftover answer for a fresh one, or touch state it has already released when an answer arrives after the wait has ended. Memory faults of that sort are what a sanitizer build can catch, provided the test creates the situation.

Some of the missing cases need nothing new from the peer. Silence is a script that returns an empty vector, since the loop over replies then does nothing. Repetition is a script that returns the same string twenty times. The answer to the previous request needs a script with memory, and a `mutable` lambda that owns a `previous` string supplies it, because `std::function` accepts such a lambda as long as it can be copied.

Lateness and a foreign sender do need support in the peer. I could let a script sleep by itself, which would work for lateness, but the sending socket would still be out of its reach. I could also change `Answer` so that each reply carries a delay and a sender, but then every existing script would have to build that richer type for no benefit. A small `Delivery` record next to the script, with a `delay` and a `fromOtherPort` flag, keeps the scripts about bytes and the record about transport.

`Delivery` belongs at namespace scope rather than inside `ScriptedPeer`. It has default member initializers, and the constructor takes it with a default argument of `{}`. GCC and Clang reject that combination when the record is nested in the class whose constructor uses it, because the initializers are not yet available at that point. Outside the class the problem does not arise, and a call such as `ScriptedPeer echo(scripts[0].second)` still compiles and behaves as before.

For the foreign sender the peer opens a second UDP socket, `otherFd_`, and leaves it unbound. The first `sendto` on it makes the system pick a free port, which cannot be the one `fd_` already holds. Suppose the peer is bound to port 40000 and a request arrives. Under the present lines the reply has source port 40000. With `fromOtherPort` set it has some other source port, say 40001, while its bytes and destination are the same. The destructor has to close this second socket too, after the thread is joined.

The delay sits between the call to `answer_` and the send. Take a request that arrives at time 0 and an echo script: at present the echo leaves straight away, and with a `delay` of 200 ms it leaves no earlier than 200 ms. `StartAgainst` allows one request 150 ms by default, so the answer misses the wait of the request it belongs to. With the default `delay` of zero, `sleep_for` has nothing to wait for, so existing scripts keep their timing.

Sleeping in the peer's only thread has two side effects that I accept. Requests that arrive meanwhile queue in the socket and are answered later still, which suits a slow device. The destructor may also wait up to one delay before `join` returns, and 200 ms is short enough for that.

The previous-answer script is worth tracing. For requests A and then B, an echo script returns the echo of A and then the echo of B. The new script returns nothing for A and the echo of A for B. If B is a fresh request, the reply carries the wrong request number and probably gets dropped. If B is a retransmission of A under the same number, the reply may be accepted, and it then holds no value the agent can use.

This ambiguity decides what the test may demand. The existing loop accepts two results: the start fails with `kInitFailed`, or it succeeds with `kNone` and the first walk gets no answer. All the new cases fit within that, because each datagram is an echo of a request, part of one, or nothing at all. Whether net-snmp accepts a reply from a foreign port probably depends on how the agent's socket is set up, so I do not want to pin either result. What must hold is that no case produces a successful walk.

The other checks in the loop apply unchanged. The peer must have seen at least one request, otherwise the case proves nothing. The agent's error must name `127.0.0.1` with the configured port, and that matters most when another port did the talking. The error must also not contain the community, in line with the ABI's promise that the text never holds a secret. A silent device should yield such an error as well, since an agent whose answers are all dropped is in the same position.

Since both tests need the same checks, I would move the loop body into `ExpectFailureWithoutHarm`, which takes the name, the script and an optional `Delivery`. Copying the block would let the two versions drift apart. All four checks move over with their conditions and messages intact, and `SCOPED_TRACE` moves with them, so a failure still says which script was running. The malformed-answer test then calls the helper for each entry of `scripts`, and its closing check on the echo stays in place.

The new cases get a test of their own instead of more rows in `scripts`. Those rows are pairs of a name and a script, with no room for a delivery, and they share the `seed` counter, which the new cases do not need. A local `Case` record with three fields is enough. Besides the plain foreign sender I include a late one and one that sends only the first half of the echo, because a wrong sender combined with a bad length or bad timing is a separate path through the receiving code.

One limit remains. In the late cases the agent may already be unloaded when the answer leaves, depending on how long its start and first walk take, and that still has to be checked against the agent. I therefore keep the delay only slightly above the 150 ms wait, which gives the answer the best chance of finding the agent still running. The checks hold either way, so the test does not depend on that race.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,14 +62,25 @@
   EXPECT_TRUE(agent::StartsWalk(elsewhere, 12));
 }
 
+// How a peer's answers travel: at once and from the port that was asked,
+// unless a test says otherwise.
+struct Delivery {
+  std::chrono::milliseconds delay{0};  // held back this long once made
+  bool fromOtherPort = false;          // sent from a port the agent never asked
+};
+
 // A UDP peer on 127.0.0.1 that answers each datagram with what `answer`
-// makes of it (nothing when it returns no bytes).
+// makes of it (nothing when it returns no bytes), sent as `delivery` says.
 class ScriptedPeer {
  public:
   using Answer = std::function<std::vector<std::string>(const std::string& request)>;
 
-  explicit ScriptedPeer(Answer answer) : answer_(std::move(answer)) {
+  explicit ScriptedPeer(Answer answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // Never bound: the system picks it a free port at its first datagram.
+    otherFd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(otherFd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +94,7 @@
     stop_ = true;
     thread_.join();
     close(fd_);
+    close(otherFd_);
   }
   uint16_t Port() const { return port_; }
   int Requests() const { return requests_; }
@@ -102,14 +115,20 @@
         continue;  // the agent's empty probe datagram
       }
       ++requests_;
-      for (const std::string& reply : answer_(std::string(buffer.data(), static_cast<size_t>(n)))) {
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      const std::vector<std::string> replies =
+          answer_(std::string(buffer.data(), static_cast<size_t>(n)));
+      std::this_thread::sleep_for(delivery_.delay);
+      const int sender = delivery_.fromOtherPort ? otherFd_ : fd_;
+      for (const std::string& reply : replies) {
+        sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     }
   }
 
   Answer answer_;
+  Delivery delivery_;
   int fd_ = -1;
+  int otherFd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -188,6 +207,22 @@
   return outcome;
 }
 
+// Runs the agent against a peer whose answers hold nothing it can use: it
+// refuses to start or its first walk fails, and its error names the device
+// but never the community.
+void ExpectFailureWithoutHarm(const char* name, const ScriptedPeer::Answer& answer,
+                              Delivery delivery = {}) {
+  SCOPED_TRACE(name);
+  ScriptedPeer peer(answer, delivery);
+  const Outcome outcome = StartAgainst(peer.Port());
+  EXPECT_TRUE(outcome.failure == SnmpAgent::Failure::kInitFailed ||
+              (outcome.failure == SnmpAgent::Failure::kNone && !outcome.walked));
+  EXPECT_GT(peer.Requests(), 0);
+  EXPECT_NE(outcome.error.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos)
+      << outcome.error;
+  EXPECT_EQ(outcome.error.find("hostile-peer-community"), std::string::npos) << outcome.error;
+}
+
 TEST(RemoteAgentHostilePeer, MalformedAndOversizedAnswersFailWithoutHarm) {
   uint32_t seed = 12345;
   const auto random = [&seed] {
@@ -244,15 +279,7 @@
        }},
   };
   for (const auto& [name, script] : scripts) {
-    SCOPED_TRACE(name);
-    ScriptedPeer peer(script);
-    const Outcome outcome = StartAgainst(peer.Port());
-    EXPECT_TRUE(outcome.failure == SnmpAgent::Failure::kInitFailed ||
-                (outcome.failure == SnmpAgent::Failure::kNone && !outcome.walked));
-    EXPECT_GT(peer.Requests(), 0);
-    EXPECT_NE(outcome.error.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos)
-        << outcome.error;
-    EXPECT_EQ(outcome.error.find("hostile-peer-community"), std::string::npos) << outcome.error;
+    ExpectFailureWithoutHarm(name, script);
   }
   // The echo is well formed: the start is refused for answers without
   // values.
@@ -260,6 +287,49 @@
   const Outcome refused = StartAgainst(echo.Port());
   EXPECT_EQ(refused.failure, SnmpAgent::Failure::kInitFailed);
   EXPECT_NE(refused.error.find("without values"), std::string::npos) << refused.error;
+}
+
+// Answers that come not at all, too late, many times over, for the request
+// before, or from a port the agent never asked.
+TEST(RemoteAgentHostilePeer, MistimedAndMisdirectedAnswersFailWithoutHarm) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Answer answer;
+    Delivery delivery;
+  };
+  const ScriptedPeer::Answer echo = [](const std::string& r) {
+    return std::vector<std::string>{EchoAsResponse(r)};
+  };
+  // Just past the 150 ms that StartAgainst lets one request wait.
+  const std::chrono::milliseconds late(200);
+  const std::vector<Case> cases = {
+      {"silent", [](const std::string&) { return std::vector<std::string>(); }, {}},
+      {"late", echo, {late, false}},
+      {"repeated",
+       [](const std::string& r) { return std::vector<std::string>(20, EchoAsResponse(r)); },
+       {}},
+      {"answer to the request before",
+       [previous = std::string()](const std::string& r) mutable {
+         std::vector<std::string> replies;
+         if (!previous.empty()) {
+           replies.push_back(previous);
+         }
+         previous = EchoAsResponse(r);
+         return replies;
+       },
+       {}},
+      {"other port", echo, {std::chrono::milliseconds(0), true}},
+      {"other port, late", echo, {late, true}},
+      {"other port, cut short",
+       [](const std::string& r) {
+         const std::string whole = EchoAsResponse(r);
+         return std::vector<std::string>{whole.substr(0, whole.size() / 2)};
+       },
+       {std::chrono::milliseconds(0), true}},
+  };
+  for (const Case& c : cases) {
+    ExpectFailureWithoutHarm(c.name, c.answer, c.delivery);
+  }
 }
 
 TEST(RemoteAgentConfiguration, UnusableSettingsAndLibrariesSayWhy) {
